When the Karaka dasha test or the line-ending test of the text dumps fails, the output makes it hard to find the culprit. A wrong number of years does not say which table row it came from, and a stray empty line in a dump does not say which dump holds it, or where. Make these failures identify themselves, so that a broken rule can be located from the test output alone.

Both weak spots are loops whose checks share source lines across iterations, so the line number in a failure does not identify the iteration. In the Karaka test, the loop walks the nine rows of kind2 and switches on the planet in row[2]. The checks for kKetu, kMars, kSun and kJupiter compare row[3] with a fixed number and stream nothing. The default case streams row[2] as a bare number, without saying that it is a planet, and no check reports the row index i.

In the dump test, thirteen texts go through one loop as anonymous QString values. The endsWith check prints the text of the dump but not which member produced it. The check for "\r\n\r\n" is worse, because it prints only that contains returned true where false was expected. Suppose a dump reads "1\t\t5\r\n\r\n2\t\t7\r\n". It passes the endsWith check, then fails the second one, and today the output gives neither the dump nor its text. With the new lines, the same failure carries the member's name in the trace, says that the empty line is at character 4, and prints the text.

I use SCOPED_TRACE in both loops, because the context belongs to the iteration and not to a single check. Appending the same row and planet to every EXPECT in the switch would also work, but it repeats the expression six times, and a case added later could easily forget it. With the trace in place, the default checks no longer need to stream row[2]. For the four fixed cases I add a short reason instead, such as the planet standing in its own sign, since the bare number 12 or 9 does not explain itself. If Ketu's row held 3 years, the present output would show 3 against 2. The new output adds the row index, planet 9 and the reason "Ketu in Taurus". If planet 7 had 6 years, the lone "7" of today becomes a labelled row and planet.

For the dumps I pair each text with its name in a small local struct and a vector, which the file already includes. Splitting the loop into thirteen separate blocks would also identify the dump, but it would repeat both checks each time. The order of the calls matters, because several of these members are not const and probably rebuild tables inside the calculator. A braced list evaluates its elements from left to right, so I keep the members in the present order, and all of them still run before the first check.

No expectation changes: the same values, bounds and line-ending rules are checked, and the checks stay non-fatal, so one failure does not hide those after it. No new test is needed, since only the failure output differs. What has to hold is that each name matches the call beside it, because a mismatched pair would point to the wrong member. That is why I keep the name and the call together in one initializer.

@@ -60,14 +60,15 @@
   const auto kind2 = Peer::Karaka(j, 2);
   for (int i = 1; i <= 9; ++i) {
     const auto& row = kind2.at(static_cast<std::size_t>(i));
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", planet " << row[2]);
     switch (row[2]) {
-      case kKetu: EXPECT_EQ(row[3], 2); break;
-      case kMars: EXPECT_EQ(row[3], 12); break;
-      case kSun: EXPECT_EQ(row[3], 9); break;
-      case kJupiter: EXPECT_EQ(row[3], 10); break;
+      case kKetu: EXPECT_EQ(row[3], 2) << "Ketu in Taurus"; break;
+      case kMars: EXPECT_EQ(row[3], 12) << "Mars in its own sign, Aries"; break;
+      case kSun: EXPECT_EQ(row[3], 9) << "the Sun in the 3rd"; break;
+      case kJupiter: EXPECT_EQ(row[3], 10) << "Jupiter in the 10th, not its own sign"; break;
       default:
-        EXPECT_GE(row[3], 7) << row[2];
-        EXPECT_LE(row[3], 12) << row[2];
+        EXPECT_GE(row[3], 7);
+        EXPECT_LE(row[3], 12);
     }
   }
   // Kind 1 rewrites columns 1 and 2 of rows 1..8: the Atmakaraka Mars in the Lagna has 12,
@@ -263,10 +264,21 @@
 TEST(JaiminiDumps, LinesAndTheirEnds) {
   Sky sky;
   clsJaiminiSystem& j = sky.Cast(At(1, 1), kOnePerSign);
-  for (const QString& dump : {j.test8(), j.test9(), j.test10(), j.test11(), j.test19(1), j.test20(), j.test24(),
-                              j.test25(), j.test26(), j.test27(), j.test28(), j.test29(), j.test30()}) {
-    EXPECT_TRUE(dump.endsWith(QStringLiteral("\r\n"))) << dump.toStdString();
-    EXPECT_FALSE(dump.contains(QStringLiteral("\r\n\r\n")));
+  struct NamedDump {
+    const char* name;
+    QString text;
+  };
+  const std::vector<NamedDump> dumps{
+      {"test8", j.test8()},   {"test9", j.test9()},      {"test10", j.test10()}, {"test11", j.test11()},
+      {"test19", j.test19(1)}, {"test20", j.test20()},   {"test24", j.test24()}, {"test25", j.test25()},
+      {"test26", j.test26()}, {"test27", j.test27()},    {"test28", j.test28()}, {"test29", j.test29()},
+      {"test30", j.test30()}};
+  for (const NamedDump& dump : dumps) {
+    SCOPED_TRACE(dump.name);
+    EXPECT_TRUE(dump.text.endsWith(QStringLiteral("\r\n"))) << dump.text.toStdString();
+    EXPECT_FALSE(dump.text.contains(QStringLiteral("\r\n\r\n")))
+        << "an empty line at character " << dump.text.indexOf(QStringLiteral("\r\n\r\n")) << " of\n"
+        << dump.text.toStdString();
   }
   const QStringList karaka = j.test20().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   ASSERT_EQ(karaka.size(), 9);
